In the Prometheus benchmark, the host metrics in snapshot repeat the same empty timestamp and empty field set, which hides the name, value and labels that tell them apart. Remove that repetition so the sample host is easier to read and extend, with the snapshot's contents unchanged.

The loops in snapshot that add CPU cores, memory, file systems and interfaces each write out a full Metric aggregate. In all four, the third member is {} for the timestamp and the last is FieldMap{}. Only the name, the value and the labels differ. The disk entry suffers most: it spreads over five lines and calls std::to_string(i) twice for one index. Anyone adding another host series has to copy the positional {} and FieldMap{} correctly.

I want a small function next to snapshot that takes the name, the value and the labels and fills in the other two members. Default member values alone would not do, because Fields is an optional: leaving it out gives an absent field set, whereas the present code gives an empty one, and the collector's header treats these as different. The function therefore passes FieldMap{} explicitly. I leave the cpu.usage total as a direct aggregate, since it carries a user field, and an extra parameter for that single entry would bring back the noise. Taking the labels by const reference costs a copy, which is acceptable while preparing sample data and needs no further include.

The resulting values stay the same. For i equal to 3, the disk loop now produces disk.total with value 1e12, device /dev/sd3, mountpoint /m3, a zero timestamp and an empty field set. The new form produces exactly that, with the index text computed once. Likewise, memory.used keeps the value 123456789 and the label type=virtual.

The comment at the top of snapshot says that the metrics below pass {} for their timestamp. That stops being literally true for the host loops, so it should say that their timestamp is left unset. Names, label sets, loop bounds and insertion order do not move, so the exposition built from the snapshot should keep its size. Comparing the exposition_bytes counter before and after, with 0 processes, is a good check of that.

@@ -24,35 +24,37 @@
 using zavel::collector::ProcessMetric;
 namespace prom = zavel::output::prometheus;
 
+// A host metric told apart by its labels alone: no timestamp of its own, and a field set that is
+// present but empty.
+Metric hostMetric(const std::string& name, double value, const LabelMap& labels) {
+  return Metric{name, value, {}, labels, FieldMap{}};
+}
+
 // A host's pass: 16 CPUs, memory, 8 file systems, 16 interfaces and the
 // given number of processes, each under its own name.
 Metrics snapshot(int processes) {
   Metrics m;
-  // Only the snapshot has a time set; the metrics below pass {} for their own timestamp.
+  // Only the snapshot has a time set; the metrics below leave their own timestamp unset.
   m.Timestamp.seconds = 1700000000;
   auto& cpu = m.EditList(zavel::collector::kCPU);
   cpu.push_back(Metric{"cpu.usage", 12, {}, LabelMap{{"type", "total"}}, FieldMap{{"user", int64_t{8}}}});
   // Together with the total above, this makes 17 cpu.usage entries: one labelled total and cores 0
   // to 15, told apart by the core label.
   for (int i = 0; i < 16; ++i) {
-    cpu.push_back(Metric{"cpu.usage", 10.5, {}, LabelMap{{"type", "core"}, {"core", std::to_string(i)}}, FieldMap{}});
+    cpu.push_back(hostMetric("cpu.usage", 10.5, LabelMap{{"type", "core"}, {"core", std::to_string(i)}}));
   }
   auto& mem = m.EditList(zavel::collector::kMemory);
   for (const char* n : {"memory.total", "memory.used", "memory.free", "memory.usage_percent"}) {
-    mem.push_back(Metric{n, 123456789, {}, LabelMap{{"type", "virtual"}}, FieldMap{}});
+    mem.push_back(hostMetric(n, 123456789, LabelMap{{"type", "virtual"}}));
   }
   auto& disk = m.EditList(zavel::collector::kDisk);
   for (int i = 0; i < 8; ++i) {
-    disk.push_back(Metric{"disk.total",
-                          1e12,
-                          {},
-                          LabelMap{{"device", "/dev/sd" + std::to_string(i)}, {"mountpoint", "/m" + std::to_string(i)}},
-                          FieldMap{}});
+    const std::string n = std::to_string(i);
+    disk.push_back(hostMetric("disk.total", 1e12, LabelMap{{"device", "/dev/sd" + n}, {"mountpoint", "/m" + n}}));
   }
   auto& net = m.EditList(zavel::collector::kNetwork);
   for (int i = 0; i < 16; ++i) {
-    net.push_back(
-        Metric{"network.bytes_recv", 1e9, {}, LabelMap{{"interface", "eth" + std::to_string(i)}}, FieldMap{}});
+    net.push_back(hostMetric("network.bytes_recv", 1e9, LabelMap{{"interface", "eth" + std::to_string(i)}}));
   }
   for (int i = 0; i < processes; ++i) {
     // The name is also the key in m.Processes, so it has to differ for each process. A repeated
